The string parser tests select and change words at cursor positions written into the tests. None of them finds a word by walking the text character by character, changes it, and walks on from where that leaves the cursor. A real check works that way, so a wrong cursor, word length or end limit between two words could go unnoticed. Please cover complete checks, with and without an end limit: corrections that lengthen, shorten or drop words, words cut by the limit, and taking the changes back. Existing checks must stay as strict as they are.

The tests for `TStringParser` follow the order that the opening comment describes: attach a string, place the cursor just behind a word, select backwards, then replace or skip. The position behind the word is always a literal, except in one undo step that selects from where the replacement left the cursor. `ReplaceAt`, for example, is handed `behind` and `length` by its caller and calls `PlaceCursor` before `SelectWord`. That suits a single call, but it also means that each step except that undo starts from a position the test supplies, not one the parser has reached by itself.

In the program a tokenizer walks the text through this same interface, and the positions it passes back are ones it obtained from the parser. So the interesting chain is `MoveNext` and `CurrentChar` up to the end of a word, `SelectWord`, `ReplaceWord` or `SkipWord`, and then `MoveNext` again from the resulting cursor. An error of one position in any link would show up only in the next link, and a fresh `PlaceCursor` between the links hides it.

I want the fixture to perform that chain. A `NextWord` helper walks over blanks, collects characters until a blank, a 0 or a `MoveNext` that answers false, and returns the word with the cursor just behind it. A `RunCheck` helper repeats this until `NextWord` finds nothing. It selects each word and either replaces it from a map of corrections or skips it.

I could use the real tokenizer, but then a failure might come from its rules about what a word is, and these tests are about the parser. A word here is simply a run of characters that are neither 0 nor a blank. That keeps the expected positions countable by eye, and it also handles bytes above 127 without asking any locale whether they are letters.

The subtle point in `NextWord` is the last word before a limit. When the word ends exactly at the end limit, the move off its last character answers false, but the cursor has still stepped. The loop therefore stops on false without correcting the cursor, and `SelectWord` with the length of the word counts back correctly. At the end of a text without a limit the move answers true onto length + 1, and the 0 read there ends the word instead.

`RunCheck` should verify more than the final text. After each selection it expects the cursor on the first character of the word and the word length equal to what was walked. After a skip it expects the cursor back behind the word and an unchanged limit. After a replacement it expects the cursor, and the limit if one is set, to have moved by the difference in length. A failure then names the word at which the state went wrong.

Take "alot of alot" with "alot" corrected to "a lot". The first walk stops at 5, the selection goes back to 1, and the replacement leaves the cursor at 6. The words met must be "alot", "of", "alot" and the result "a lot of a lot". If the cursor ended inside the inserted text, the walk would meet a piece of the correction as a word of its own. Because the words met are compared as a list, such a defect fails the test even in cases where the resulting text happens to be right.

The case that corrects "no" to "no no" presses the same point harder, since the inserted text contains the word being corrected. With a cursor that failed to move past the insertion, the check would correct its own output without end. `RunCheck` therefore stops after `kMostWords` words, which is 50 and far more than any of the sources holds, so a broken parser produces a failed comparison and not a hanging test.

The limit needs its own table, because a stale limit is easy to miss. In "teh cat teh mat" with the limit at 7, the limit covers the first two words. If "teh" becomes "these", the limit has to become 9, and the words met are "teh" and "cat". A limit left at 7 would cut the second word down to "c". If "teh" becomes "t", the limit has to become 5, while a limit left at 7 would let the walk reach the "t" of the second "teh".

A limit may also fall inside a word. With the limit at 9 in the same text, the second "teh" shows only its "t", so the check meets "t" and skips it, and the rest of the word stays hidden. A separate walk over "the category" varies the limit alone, from 3, where "the" ends, up to 40, well past the text. There the end of the text has to stop the walk, because the limit no longer does.

Taking changes back deserves the same treatment. `RunCheck` records the position behind each replacement with the old and new word, and `UndoChanges` goes through the records from the latest to the earliest using `ReplaceAt`. The order matters: undoing a late change leaves everything before it in place, so the earlier recorded positions still hold. Both the text and the limit must then match their starting values. A dropped word is the edge case here, since undoing it selects 0 characters and the replacement is a pure insertion.

Some existing tests end at a point where a continued walk says something new, so I extend them too. The `ReplaceWord` loop can ask for the next word, which must be the whole "cat" for all four replacements, with or without a limit. The sequence with the undo can walk on from 19 to "mat" and stop at 23. The replacement by the text itself ends at 9 in an eight-character string, so there must be no further word.

The case where the caller's string shrinks after the selection currently checks only the text, "abcdXY". The selection stood at 5 and the new text has two characters, so the cursor belongs at 7 and the word length is 2. I add both checks, along with the walk finding nothing more. If the cursor were still computed from the old text, this is where it would show.

The tables that attach several strings in a loop place the cursor at 1 before walking. The interface says that attaching resets the parser, so this is probably redundant, but these tests are about the walk and should not depend on that reset. The existing expectations stay as they are, and the opening comment needs a sentence saying that some tests now find their positions by walking.

@@ -3,18 +3,32 @@
  * limit that result. Positions count from 1. The usual order is to attach a string, place the
  * cursor just behind a word, select the word backwards, then replace or skip it. Selecting sets
  * the word length that the later replace or skip works with, so each test builds on the state left
- * by its earlier calls.
+ * by its earlier calls. Some tests place the cursor by hand; others walk to each word with MoveNext,
+ * as the check of a whole text does, and go on from where the replace or skip left the cursor.
  */
 #include "engine/string_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace lexium {
 namespace {
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// More words than any text here holds. A parser that fails to move on then ends in a failed
+// comparison, not in an endless check.
+constexpr std::size_t kMostWords = 50;
+
+using Words = std::vector<AnsiString>;
+// A word and the position just behind it.
+using WordEnd = std::pair<AnsiString, std::int32_t>;
+// The wrong words and what replaces them.
+using Corrections = std::map<AnsiString, AnsiString>;
 
 class StringParserTest : public ::testing::Test {
  protected:
@@ -39,6 +53,73 @@
     parser.SelectWord(length);
     parser.ReplaceWord(with, 0);
   }
+
+  static std::int32_t Size(const AnsiString& s) { return static_cast<std::int32_t>(s.size()); }
+  bool OnWordChar() {
+    const char c = parser.CurrentChar();
+    return c != 0 && c != ' ';
+  }
+  // Walks on from the cursor to the next word, here any run of characters without a blank, and
+  // stops just behind it. Returns "" when the text or the end limit ends first.
+  AnsiString NextWord() {
+    while (!OnWordChar()) {
+      if (!parser.MoveNext()) return "";
+    }
+    AnsiString word;
+    do {
+      word += parser.CurrentChar();
+      // A move past the limit answers false but has stepped, so the cursor is behind the word
+      // either way.
+    } while (parser.MoveNext() && OnWordChar());
+    return word;
+  }
+  // Checks the text from the cursor on: each word found is selected, then replaced if corrections
+  // holds it and skipped if not. Returns the words met and notes the replacements in changes.
+  Words RunCheck(const Corrections& corrections) {
+    Words met;
+    changes.clear();
+    while (met.size() < kMostWords) {
+      const AnsiString word = NextWord();
+      if (word.empty()) break;
+      met.push_back(word);
+      const std::int32_t behind = Cursor();
+      const std::int32_t limit = parser.EndLimit();
+      parser.SelectWord(Size(word));
+      EXPECT_EQ(Cursor(), behind - Size(word)) << word;
+      EXPECT_EQ(parser.CurrentChar(), word[0]) << word;
+      EXPECT_EQ(parser.WordLength(), Size(word)) << word;
+      const auto found = corrections.find(word);
+      if (found == corrections.end()) {
+        parser.SkipWord(0);
+        EXPECT_EQ(Cursor(), behind) << word;
+        EXPECT_EQ(parser.EndLimit(), limit) << word;
+        continue;
+      }
+      const AnsiString& with = found->second;
+      const std::int32_t growth = Size(with) - Size(word);
+      parser.ReplaceWord(with, 0);
+      EXPECT_EQ(Cursor(), behind + growth) << word;
+      EXPECT_EQ(parser.EndLimit(), parser.EndLimitSet() ? limit + growth : 0) << word;
+      changes.push_back({behind + growth, word, with});
+    }
+    return met;
+  }
+  // Takes back what the last RunCheck replaced, the latest change first, so that the positions
+  // noted for the earlier ones still hold.
+  void UndoChanges() {
+    for (; !changes.empty(); changes.pop_back()) {
+      const Change& c = changes.back();
+      ReplaceAt(c.behind, Size(c.new_word), c.old_word);
+      EXPECT_EQ(Cursor(), c.behind - Size(c.new_word) + Size(c.old_word)) << c.old_word;
+    }
+  }
+
+  struct Change {
+    std::int32_t behind;  // the position just behind new_word
+    AnsiString old_word;
+    AnsiString new_word;
+  };
+  std::vector<Change> changes;
 
   // Declared before the parser, and so destroyed after it: the address the parser holds outlives
   // it.
@@ -73,6 +154,32 @@
   EXPECT_EQ(parser.CurrentChar(), 'a');
   EXPECT_FALSE(parser.MovePrevious());
   EXPECT_EQ(Cursor(), 1);
+}
+
+TEST_F(StringParserTest, WalkLeavesTheCursorBehindEachWord) {
+  // SelectWord counts back from the position the walk reaches, so that position matters as much
+  // as the word. A byte above 127 is one character like any other.
+  struct Case {
+    const char* source;
+    std::vector<WordEnd> words;
+  } cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"a", {{"a", 2}}},
+      {"the cat", {{"the", 4}, {"cat", 8}}},
+      {"  the   cat ", {{"the", 6}, {"cat", 12}}},
+      {"caf\xe9 noir", {{"caf\xe9", 5}, {"noir", 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Attach(c.source);
+    parser.PlaceCursor(1, 0, 0);
+    for (const WordEnd& w : c.words) {
+      EXPECT_EQ(NextWord(), w.first);
+      EXPECT_EQ(Cursor(), w.second);
+    }
+    EXPECT_EQ(NextWord(), "");
+  }
 }
 
 TEST_F(StringParserTest, PlaceCursor) {
@@ -132,6 +239,30 @@
   EXPECT_EQ(parser.CurrentChar(), 'd');
 }
 
+TEST_F(StringParserTest, EndLimitCutsTheWordItFallsInto) {
+  // "category" stands at 5 to 12. A limit inside it leaves only its beginning to read, and a limit
+  // past the text leaves it to the end of the text to stop the walk.
+  struct Case {
+    std::int32_t limit;
+    Words met;
+  } cases[] = {
+      {3, {"the"}},
+      {4, {"the"}},
+      {5, {"the", "c"}},
+      {7, {"the", "cat"}},
+      {12, {"the", "category"}},
+      {40, {"the", "category"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Attach("the category");
+    parser.PlaceCursor(1, 0, 0);
+    parser.PlaceCursor(c.limit, 0, 1);
+    EXPECT_EQ(RunCheck({}), c.met);
+    EXPECT_EQ(text, "the category");
+  }
+}
+
 TEST_F(StringParserTest, ReplaceWord) {
   // "teh" starts at 5. The cursor ends at 5 plus the new length, and a limit shifts by the
   // difference in length: "there" gives 5 + 5 = 10 and 11 + 5 - 3 = 13. With no limit set,
@@ -160,6 +291,9 @@
     EXPECT_EQ(Cursor(), c.cursor) << c.replacement;
     EXPECT_EQ(parser.EndLimit(), c.end_limit) << c.replacement;
     EXPECT_EQ(parser.WordLength(), static_cast<std::int32_t>(AnsiString(c.replacement).size()));
+    // The walk goes on from there: the word behind the change is met whole, and it is the last.
+    EXPECT_EQ(NextWord(), "cat") << c.replacement;
+    EXPECT_EQ(NextWord(), "") << c.replacement;
   }
 }
 
@@ -191,6 +325,45 @@
   // give 21.
   parser.SkipWord(0);
   EXPECT_EQ(Cursor(), 19);
+  // The check walks on from the skipped word to the last one, which ends at the limit.
+  EXPECT_EQ(NextWord(), "mat");
+  EXPECT_EQ(Cursor(), 23);
+  EXPECT_EQ(NextWord(), "");
+}
+
+TEST_F(StringParserTest, CheckWalksOnBehindEachChange) {
+  // Each word of the source is met once. What a correction inserts is not met again, even when it
+  // holds a blank or the wrong word itself.
+  struct Case {
+    const char* source;
+    Corrections corrections;
+    Words met;
+    const char* result;
+  } cases[] = {
+      {"the cat", {}, {"the", "cat"}, "the cat"},
+      {"teh cat on teh mat",
+       {{"teh", "the"}},
+       {"teh", "cat", "on", "teh", "mat"},
+       "the cat on the mat"},
+      {"alot of alot", {{"alot", "a lot"}}, {"alot", "of", "alot"}, "a lot of a lot"},
+      {"no no yes", {{"no", "no no"}}, {"no", "no", "yes"}, "no no no no yes"},
+      {"a very very big cat",
+       {{"very", ""}},
+       {"a", "very", "very", "big", "cat"},
+       "a   big cat"},
+      {"teh", {{"teh", ""}}, {"teh"}, ""},
+      {"caf\xe9 teh", {{"teh", "th\xe9"}}, {"caf\xe9", "teh"}, "caf\xe9 th\xe9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Attach(c.source);
+    parser.PlaceCursor(1, 0, 0);
+    EXPECT_EQ(RunCheck(c.corrections), c.met);
+    EXPECT_EQ(text, c.result);
+    EXPECT_FALSE(parser.EndLimitSet());
+    UndoChanges();
+    EXPECT_EQ(text, c.source);
+  }
 }
 
 TEST_F(StringParserTest, SelectWordClampsToTheText) {
@@ -234,6 +407,10 @@
   text = "abcd";  // the caller's variable shrank meanwhile
   parser.ReplaceWord("XY", 0);
   EXPECT_EQ(text, "abcdXY");
+  // The cursor stands behind the new text as it is now, and the walk finds nothing more.
+  EXPECT_EQ(Cursor(), 7);
+  EXPECT_EQ(parser.WordLength(), 2);
+  EXPECT_EQ(NextWord(), "");
 }
 
 TEST_F(StringParserTest, ReplacementThatIsTheTextItself) {
@@ -248,6 +425,38 @@
   EXPECT_EQ(Cursor(), 9);
   EXPECT_EQ(parser.WordLength(), 5);
   EXPECT_EQ(parser.EndLimit(), 14);
+  EXPECT_EQ(NextWord(), "");  // the inserted words are not met again
+}
+
+TEST_F(StringParserTest, CheckEndsAtTheMovingLimit) {
+  // The limit has to follow each change. Left at 7, it would cut "cat" behind "these" and let the
+  // walk reach the second "teh" behind "t".
+  struct Case {
+    const char* replacement;
+    std::int32_t limit;
+    Words met;
+    const char* result;
+    std::int32_t end_limit;
+  } cases[] = {
+      {"these", 7, {"teh", "cat"}, "these cat teh mat", 9},
+      {"t", 7, {"teh", "cat"}, "t cat teh mat", 5},
+      {"", 7, {"teh", "cat"}, " cat teh mat", 4},
+      {"these", 9, {"teh", "cat", "t"}, "these cat teh mat", 11},  // a cut word is not "teh"
+      {"these", 11, {"teh", "cat", "teh"}, "these cat these mat", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    Attach("teh cat teh mat");
+    parser.PlaceCursor(1, 0, 0);
+    parser.PlaceCursor(c.limit, 0, 1);
+    EXPECT_EQ(RunCheck({{"teh", c.replacement}}), c.met);
+    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(parser.EndLimit(), c.end_limit);
+    // Taking the changes back brings the limit back as well.
+    UndoChanges();
+    EXPECT_EQ(text, "teh cat teh mat");
+    EXPECT_EQ(parser.EndLimit(), c.limit);
+  }
 }
 
 TEST_F(StringParserTest, EndLimitSaturates) {
